When exporting a profile to JSON or creating one from JSON fails, the caller learns almost nothing. An export gives ERR_OOM whether a field is not valid UTF-8, the text is too long or memory ran out. Text that does not parse and a root that is not an object both give ERR_INVALID_ARG, and so does running out of memory while reading.

The warning log should state the cause of these failures, naming the field or the byte position where one applies. Running out of memory while reading should be reported as ERR_OOM. The last-error texts should stay bare status names.

Both JSON functions collapse several causes into one status. In qvtp_profile_to_json, the `fits` flag is false when write_profile_json returns NULL and also when the text reaches kJsonBytes, and both cases end in the same `set_error(QV_ERR_OOM)`. The comment on write_profile_json already lists its causes: the document cannot be made, a member cannot be added, memory runs out, or a text is not valid UTF-8. None of that reaches the caller, because the writer is called with a null error pointer.

The import side has the same problem, plus a wrong answer. yyjson_read_opts also gets a null error pointer, and the root of whatever it returns goes straight into the yyjson_is_obj test. A NULL document therefore fails the same test as an array root, and both give ERR_INVALID_ARG. If the reader fails for lack of memory, the caller is told that the JSON is bad when the input may be perfectly good. That case should return -QV_ERR_OOM, so it needs its own branch before the root is examined.

The obvious place for a reason is the last-error text, since set_error accepts a detail. I decide against it. qv_common.h says that a failure writes its own name there and lists the few refinements, and none of them belongs to these two functions. The JSON fuzz target also compares qvtp_last_error() with exactly "ERR_OOM", so a longer export error would break it. The shared warning log already carries "<name>:<detail>" lines through qv::warn_status, so the detail goes there and the last-error text stays a plain name.

For an export that the writer refuses, the writer's own message would say that some string is badly encoded, but not which one. With 17 fields, the name is what the user needs. So once the full write has failed, I make each field text in turn the root of the same document and write it alone. The first one refused with YYJSON_WRITE_ERROR_INVALID_STRING is the culprit. This leaves the judgement with yyjson and avoids a second UTF-8 checker that might disagree with it. It costs up to one small write per text field, and only on the failure path.

Int and bool fields must be skipped in that search. They are exported as a JSON number or boolean, so a badly encoded text in one of them cannot be what stopped the export, and naming it would mislead. If no text is refused, the remaining explanation is memory, so the warning says "out of memory". The search replaces the document's root, which is safe because the only step left is to free the document.

Take a profile whose ProfileName is the single byte 0xFF. Today the export returns NULL with "ERR_OOM" and nothing more. Afterwards the result and the last-error text are the same, and the log gains "ERR_OOM:ProfileName is not valid UTF-8". For the import, take the input `[1]`. Today it returns -7 with "ERR_INVALID_ARG". Afterwards it still does, and the log gains "ERR_INVALID_ARG:JSON root is not an object". Malformed input gets yyjson's message followed by the byte position.

An export that is too long is a different case, because the text exists and only the buffer is too small. There the warning gives the actual length and the 4095 bytes that fit, so the user can see how much to shorten. The length has to be taken before `std::free(text)`, which is why this warning belongs next to the copy. A NULL `json` gets no new warning, since its own branch in this function already has only one cause.

Tests should pin the log entry for a badly encoded ProfileName, and check that a badly encoded FormatQuality beside a badly encoded AudioBitrate names AudioBitrate. They should also cover an oversized export, an array root and a truncated object, each time checking that the last-error text is still the bare name. For parse errors I would match the status prefix and the byte position, because the wording belongs to yyjson and may differ between its releases. The memory branch on import needs a failing allocator, so it is probably best checked by reading.

@@ -308,13 +308,39 @@
     return yyjson_mut_obj_add_strcpy(doc, obj, key, text);
 }
 
+// Room for the detail of one JSON warning.
+constexpr std::size_t kDetailBytes = 128;
+
+// Logs why an export was not written: "ERR_OOM:<field> is not valid UTF-8"
+// for the first text the writer refuses, else "ERR_OOM:out of memory". Each
+// text in turn becomes the root of `doc`, which is only fit to be freed
+// afterwards. Int and bool fields are not exported as texts.
+void warn_unwritten(yyjson_mut_doc *doc, const ProfileSlot &slot) {
+    for (int i = 0; i < kFields; ++i) {
+        if (k_fields[i].type == FIELD_INT || k_fields[i].type == FIELD_BOOL) continue;
+        yyjson_write_err err = {};
+        yyjson_mut_doc_set_root(doc, yyjson_mut_str(doc, slot.value[i]));
+        std::free(yyjson_mut_write_opts(doc, 0, nullptr, nullptr, &err));
+        if (err.code != YYJSON_WRITE_ERROR_INVALID_STRING) continue;
+        char detail[kDetailBytes];
+        std::snprintf(detail, sizeof detail, "%s is not valid UTF-8", k_fields[i].name);
+        qv::warn_status(QV_ERR_OOM, detail);
+        return;
+    }
+    qv::warn_status(QV_ERR_OOM, "out of memory");
+}
+
 // Builds the profile's document and writes it as compact text (to be
-// released with free()), or returns NULL when the document cannot be made
-// or a member added, or the writer fails (out of memory, or a text that is
-// not valid UTF-8). Recomputes file_type once the document exists.
+// released with free()), or logs the cause and returns NULL when the
+// document cannot be made or a member added, or the writer fails (out of
+// memory, or a text that is not valid UTF-8). Recomputes file_type once the
+// document exists.
 char *write_profile_json(ProfileSlot &slot) {
     yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
-    if (doc == nullptr) return nullptr;
+    if (doc == nullptr) {
+        qv::warn_status(QV_ERR_OOM, "out of memory");
+        return nullptr;
+    }
     yyjson_mut_val *root = yyjson_mut_obj(doc);
     yyjson_mut_doc_set_root(doc, root);
     bool complete = root != nullptr;
@@ -322,6 +348,7 @@
     apply_file_type_rule(slot);
     complete = complete && yyjson_mut_obj_add_strcpy(doc, root, "FileType", slot.file_type);
     char *text = complete ? yyjson_mut_write_opts(doc, 0, nullptr, nullptr, nullptr) : nullptr;
+    if (text == nullptr) warn_unwritten(doc, slot);
     yyjson_mut_doc_free(doc);
     return text;
 }
@@ -581,7 +608,14 @@
     // Only a whole text is handed out: one that does not fit fails like any
     // other write.
     const bool fits = text != nullptr && std::strlen(text) < kJsonBytes;
-    if (fits) qv::copy_text(slot->json, kJsonBytes, text);
+    if (fits) {
+        qv::copy_text(slot->json, kJsonBytes, text);
+    } else if (text != nullptr) {
+        char detail[kDetailBytes];
+        std::snprintf(detail, sizeof detail, "JSON of %zu bytes, at most %zu fit",
+                      std::strlen(text), kJsonBytes - 1);
+        qv::warn_status(QV_ERR_OOM, detail);
+    }
     std::free(text);
     if (!fits) {
         set_error(QV_ERR_OOM);
@@ -598,10 +632,21 @@
     }
     // Read-only without YYJSON_READ_INSITU; the document holds its own copy
     // of every decoded string, so `json` may even be a slot's export.
+    yyjson_read_err err = {};
     yyjson_doc *doc =
-        yyjson_read_opts(const_cast<char *>(json), std::strlen(json), 0, nullptr, nullptr);
+        yyjson_read_opts(const_cast<char *>(json), std::strlen(json), 0, nullptr, &err);
+    if (doc == nullptr) {
+        const bool no_memory = err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION;
+        const qv_status status = no_memory ? QV_ERR_OOM : QV_ERR_INVALID_ARG;
+        char detail[kDetailBytes];
+        std::snprintf(detail, sizeof detail, "%s at byte %zu", err.msg, err.pos);
+        set_error(status);
+        qv::warn_status(status, detail);
+        return -status;
+    }
     yyjson_val *root = yyjson_doc_get_root(doc);
     if (!yyjson_is_obj(root)) {
+        qv::warn_status(QV_ERR_INVALID_ARG, "JSON root is not an object");
         yyjson_doc_free(doc);
         set_error(QV_ERR_INVALID_ARG);
         return -QV_ERR_INVALID_ARG;
